Creating a folder reports success before the folder's own name is on disk, so a file created durably inside it can still vanish in a crash. When a folder flush fails after creating a file or renaming, the new name stays although the call failed, and the error is always a device error whatever the cause. Renaming into a missing folder is reported as a missing file.

Folder creation should be durable too. After a failed flush, a newly made name should be undone where possible, and the error should carry the real code and say when the change remains. A missing destination folder should be reported as a missing path.

OpenWinFile with create flushes the parent folder before it returns, because, as its comment says, the new name must be durable before the caller relies on it. CreateFolder makes no such effort: mkdir succeeds and it returns at once. The two do not fit together. Flushing the folder E:\d makes the entry f inside it durable, but the entry d lives in the folder above, and nothing has flushed that one. After a crash the whole folder can be missing, together with a file whose creation was reported as durable.

The obvious first step is to flush the parent after mkdir, but that alone is not enough. The volume target calls CreateFolder and, on an error, asks GetAttributes whether the path is a folder; if it is, the target treats the call as a success. That is sensible for a folder that already existed. If mkdir succeeds and the flush then fails, however, the folder is there, the check passes and the flush error is swallowed. So a failed flush has to remove the folder again.

The same thought applies to OpenWinFile. Today a failed flush closes the descriptor but leaves the file in place, as the comment admits. The caller gets an error, yet an empty file now sits under that name, and a later existence check will find it. Removing it is right only if this call made it. An existing file belongs to someone else and must survive a failed flush.

The current open call cannot tell these two cases apart, because O_CREAT succeeds the same way for both. A stat beforehand would leave a window in which another process creates the file and I then delete it. Instead I open the file without O_CREAT first and, only when that gives ENOENT, try again with O_CREAT and O_EXCL. Success on the second attempt proves that this call made the file.

The exclusive attempt can fail with EEXIST in two ways: another process got there first, or the name is a symbolic link whose target is missing, which O_EXCL refuses to follow. The present call handles both, so a third attempt with plain O_CREAT keeps that behaviour. Such a file does not count as made here, so it is left alone if the flush fails. That errs on the side of keeping a file.

For MoveReplace, undoing depends on whether something was replaced. If the new name was free, moving the file back restores the earlier state, and a caller that retries finds its source again. Today a retry after a failed flush fails because the old name has already gone. If a file was replaced, its content is lost and moving back would leave the destination empty, which is worse than leaving the new file there. So I look at the new name with lstat before the rename and undo only when it was free. lstat rather than stat matters because a dangling link is also a name that rename would replace.

The undo itself goes through RenameNoReplace rather than rename, so that a file which someone has meanwhile put under the old name is not overwritten. There is a narrow race in the lstat check: a file created at the destination just before the rename would be replaced while I believe the name was free. I considered using RenameNoReplace for the forward step to close that window, but its fallback is a hard link followed by a removal, and I do not want the ordinary path to lose the atomicity of a plain rename on file systems that need the fallback.

The undo can fail too, and a replaced file rules it out altogether. In those cases the caller should learn that the change is still there, so the error gets a prefix such as "left E:\d\f in place" before the usual "flush folder of E:\d\f". Wrapf keeps the WinError reachable, so code that looks only at the number still works. When an existing file was merely opened, nothing changed, and the error stays without the prefix.

The code in flush errors is also wrong today. The three flush failures in OpenWinFile and MoveReplace all discard the error from FlushDir and report kErrorIoDevice. FlushDir's errors carry the system error code, and CallFault already takes a WinError out of an Error, falling back to kErrorIoDevice when there is none. Routing these failures through it means that a folder which cannot be opened for lack of permission probably becomes an access-denied code instead of a disk fault. The comment above CallFault says that the step holds no errno, which stops being true, so it needs new wording.

The rename has a second reporting fault. ENOENT from rename does not say which of its two paths is at fault, and the present code always judges it by the source. Take a move from E:\d\f to E:\none\f, where E:\d\f exists and E:\none does not. The source's folder is fine, so the result is a missing file, although the source file is right there. With the new lines, the source is found to exist, so the error is judged by the destination instead; its folder is missing, and the caller gets kErrorPathNotFound. If the source itself is missing, the source still decides, as it does now.

A second example is CreateFolder on E:\p\d, where the process may write to E:\p but not read it. Today mkdir succeeds and the call returns success. With the new lines the flush probably fails, since flushing a folder means opening it, so rmdir removes E:\p\d and the caller gets an error naming the flush. This is a visible change, and I accept it: creating a file in such a folder already fails in the same way, and a success that cannot be made durable is what I want to stop reporting.

For folders, rmdir is a safe undo because it removes only an empty one. If another thread has already put a file inside, rmdir fails, the folder stays and the error says so. A path that already exists is unaffected, because mkdir fails with EEXIST before any flush, so creating a chain of mostly existing folders costs no extra disk work. Only a folder that is really new pays for one flush of its parent.

None of this makes the disk state certain after a failed flush: neither the new name nor its removal is known to have reached the disk. What the undo settles is what running processes see, and that is what a caller checks when it decides whether to retry. I therefore do not flush a second time after the undo, because the same folder has just refused to be flushed.

Tests should pin the rename into a missing folder to the missing-path code, and a rename with a missing source in an existing folder to the missing-file code. A folder with write and search permission but no read permission makes the flush fail without a fake disk, as long as the test does not run as root. There, CreateFolder and OpenWinFile with create should fail and leave no name behind, a file that already existed should survive, a rename to a free name should leave the source in place, and a rename over an existing file should fail with the prefix in its message.

@@ -3,7 +3,10 @@
  * host path; the system call works on that, and a failing errno goes through ErrnoFault and CodeOf
  * to become a WinError whose message names the step and the Windows path. WinFile owns the
  * descriptor that OpenWinFile hands it, and its methods need no host path after that. Creating a
- * file and renaming also flush the folders they touch before reporting success.
+ * file or a folder and renaming also flush the folders they touch before reporting success. When
+ * such a flush fails, the call takes back the name it made, so that a later look at the path can't
+ * mistake a failed call for a finished one. Where that is impossible, as after a rename that
+ * replaced a file, the error says that the new name is still in place.
  */
 #include "platform/winfs.h"
 
@@ -40,6 +43,34 @@
 bool IsFolder(const std::string& host) {
   struct stat st {};
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether nothing goes by the host path host. A link counts as a name even
+// when its target is missing, because a rename would replace it.
+bool NameFree(const std::string& host) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+struct OpenedFile {
+  int fd = -1;
+  // Whether the file is new and this very call made it.
+  bool made = false;
+};
+
+// Opens the file at host for reading and writing; with create, a missing one
+// is made. On failure fd is -1 and errno holds the reason.
+OpenedFile OpenHostFile(const std::string& host, bool create) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC;
+  int fd = ::open(host.c_str(), kFlags);
+  if (fd >= 0 || !create || errno != ENOENT) return {fd, false};
+  // O_CREAT alone succeeds on an existing file as well. With O_EXCL, success means that the file
+  // was made here, and only such a file may be removed again.
+  fd = ::open(host.c_str(), kFlags | O_CREAT | O_EXCL, 0640);
+  if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
+  // Either someone else made the file since the first open, or the name is a link to a missing
+  // file, which O_EXCL doesn't follow. Plain O_CREAT opens both, and neither counts as made here.
+  return {::open(host.c_str(), kFlags | O_CREAT, 0640), false};
 }
 
 // The code Windows gives for errno e on the host path host: a missing name
@@ -60,10 +91,24 @@
   return Fault(CodeOf(e, host), step, path);
 }
 
-// The code of a failed step that holds no errno (a replaced call's error).
+// The fault of a step that failed with an Error instead of an errno (a
+// replaceable call, a folder flush): the code that err carries or its errno
+// maps to, and a device error when it has neither.
 Error CallFault(const Error& err, std::string_view step, std::string_view path) {
   std::optional<WinError> w = WinErrorOf(err);
   return Fault(w ? w->Code : kErrorIoDevice, step, path);
+}
+
+// Flushes the folder that holds host, which is the host path of path.
+Error FlushParent(const std::string& host, std::string_view path) {
+  if (Error e = FlushDir(HostParent(host))) return CallFault(e, "flush folder of", path);
+  return {};
+}
+
+// The flush fault of a call whose new name path could not be taken back. The
+// code stays reachable; the text tells the caller that the name is there.
+Error NotTakenBack(const Error& fault, std::string_view path) {
+  return fault.Wrapf("left {} in place", path);
 }
 
 Result<std::string> Host(std::string_view path, std::string_view step) {
@@ -148,13 +193,19 @@
 Result<WinFile> OpenWinFile(std::string_view path, bool create) {
   Result<std::string> host = Host(path, "open");
   if (!host) return Fail(host.error());
-  int fd = ::open(host->c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0640);
-  if (fd < 0) return Fail(ErrnoFault(errno, *host, "open", path));
-  // f owns the descriptor from here on, so a failed folder flush below still closes it on return;
-  // the file itself stays in place.
-  WinFile f(fd, std::string(path));
-  // The new name is durable before the caller relies on it.
-  if (create && FlushDir(HostParent(*host))) return Fail(Fault(kErrorIoDevice, "flush folder of", path));
+  OpenedFile opened = OpenHostFile(*host, create);
+  if (opened.fd < 0) return Fail(ErrnoFault(errno, *host, "open", path));
+  // f owns the descriptor from here on, so a failed folder flush below still closes it on return.
+  WinFile f(opened.fd, std::string(path));
+  if (!create) return f;
+  // The new name is durable before the caller relies on it. The flush also runs for a file that
+  // was already there, since whoever made it may not have flushed the folder yet.
+  if (Error e = FlushParent(*host, path)) {
+    // An empty file left behind would look like a stored one. A file that this call only opened
+    // is not its to remove.
+    if (opened.made && ::unlink(host->c_str()) != 0) return Fail(NotTakenBack(e, path));
+    return Fail(e);
+  }
   return f;
 }
 
@@ -162,6 +213,14 @@
   Result<std::string> host = Host(path, "make folder");
   if (!host) return host.error();
   if (::mkdir(host->c_str(), 0750) != 0) return ErrnoFault(errno, *host, "make folder", path);
+  // A file made durable inside the new folder is still lost in a crash if the folder's own name
+  // never reached the disk.
+  if (Error e = FlushParent(*host, path)) {
+    // Callers may take an existing folder for success, so the folder must not outlive the error.
+    // rmdir removes only an empty folder: one that someone has already filled stays.
+    if (::rmdir(host->c_str()) != 0) return NotTakenBack(e, path);
+    return e;
+  }
   return {};
 }
 
@@ -188,15 +247,25 @@
   if (!host_from) return host_from.error();
   Result<std::string> host_to = Host(to, "rename");
   if (!host_to) return host_to.error();
+  // Looked up before the rename, because afterwards nothing tells whether a file was replaced.
+  const bool to_was_free = NameFree(*host_to);
   if (::rename(host_from->c_str(), host_to->c_str()) != 0) {
-    return ErrnoFault(errno, *host_from, "rename", fmt::format("{} to {}", from, to));
-  }
-  // The rename returns only once it has reached the disk.
-  if (FlushDir(HostParent(*host_to))) return Fault(kErrorIoDevice, "flush folder of", to);
-  // Within one folder the flush above covers both names. An error from either flush arrives after
-  // the rename has taken effect, so it doesn't mean that the old name is still there.
-  if (HostParent(*host_from) != HostParent(*host_to) && FlushDir(HostParent(*host_from))) {
-    return Fault(kErrorIoDevice, "flush folder of", from);
+    int e = errno;
+    // ENOENT doesn't say which of the two paths is at fault. When the old name is there, it can
+    // only be the folder of the new one.
+    const std::string& blamed = e == ENOENT && !NameFree(*host_from) ? *host_to : *host_from;
+    return ErrnoFault(e, blamed, "rename", fmt::format("{} to {}", from, to));
+  }
+  // The rename returns only once it has reached the disk. Within one folder the first flush covers
+  // both names.
+  Error fault = FlushParent(*host_to, to);
+  if (!fault && HostParent(*host_from) != HostParent(*host_to)) fault = FlushParent(*host_from, from);
+  if (fault) {
+    // Back under its old name, the file is there for another try. After a replacement the earlier
+    // file is gone, and moving the new one away would leave nothing under to, so it stays. The way
+    // back doesn't replace either, in case the old name has been taken again meanwhile.
+    if (to_was_free && !RenameNoReplace(*host_to, *host_from)) return fault;
+    return NotTakenBack(fault, to);
   }
   return {};
 }
